Simplify how the operating system's part of a libzip error is worked out. Today the disk-full check is buried in a switch's default branch, and the system error number is fetched twice. Make both read straightforwardly, with every resulting German text unchanged.

Two spots make the system error harder to follow than it needs to be. In `SystemText` the `default` branch does two jobs: it recognises a full disk through `FileErrors::isDiskFull`, and it supplies the fallback text. A comment has to excuse that arrangement. In `ZipErrorText` one condition mixes the question whether the second number is an errno with the question whether it is zero, and `zip_error_code_system` is then called again to get the value just tested.

I put the disk-full test ahead of the switch, so that `default` holds only the fallback. Adding `ENOSPC` and `EDQUOT` as case labels would also flatten the branch, but it would duplicate knowledge that `FileErrors` keeps in one place for the program. In `ZipErrorText` I determine a single `systemNumber`, which is 0 when the type is not `ZIP_ET_SYS`. One comparison with 0 then decides whether a second sentence follows. The local `code` is used once, so its call can go straight into `CodeText`.

Testing for a full disk first is safe because `isDiskFull` is documented to accept only `ENOSPC` and `EDQUOT`, and the switch has labels for neither. `EACCES` therefore still reaches its own case: with `ZIP_ER_OPEN` the result is "Die Datei kann nicht geöffnet werden. Der Zugriff wurde verweigert." both before and after. `ENOSPC` gives `diskFullCause()` plus a full stop either way; it simply no longer passes through `default`. For a zlib error the system type is not `ZIP_ET_SYS`, so `systemNumber` is 0 and zlib's number is still not read as an errno.

The archive reader and writer build their messages from these texts, so the wording has to stay identical. A test should pin down `ENOSPC`, `EACCES`, a number without its own text, a `ZIP_ET_SYS` error whose number is 0, and a zlib error with a nonzero second number. The last two must yield only the first sentence.

@@ -16,6 +16,10 @@
 
 QString SystemText(int Number)
 {
+    // What counts as a full disk is for FileErrors to say, not for a case label here, so it is
+    // settled before the switch.
+    if (FileErrors::isDiskFull(Number))
+        return FileErrors::diskFullCause() + u'.';
     switch (Number) {
     case ENOENT:
         return QStringLiteral("Die Datei oder das Verzeichnis ist nicht vorhanden.");
@@ -25,10 +29,6 @@
     case EISDIR:
         return QStringLiteral("Der Name bezeichnet ein Verzeichnis.");
     default:
-        // The disk-full test is a function call and cannot be a case label, so it stands here,
-        // ahead of the general text.
-        if (FileErrors::isDiskFull(Number))
-            return FileErrors::diskFullCause() + u'.';
         return QStringLiteral("Fehler des Betriebssystems Nr. %1.").arg(Number);
     }
 }
@@ -86,14 +86,15 @@
 
 QString ZipErrorText(zip_error *Error)
 {
-    const int code = zip_error_code_zip(Error);
-    const QString text = CodeText(code);
+    const QString text = CodeText(zip_error_code_zip(Error));
     // Only for ZIP_ET_SYS is the second number an errno; for ZIP_ER_ZLIB it is zlib's and would be
     // misread. ZIP_ER_OPEN with EACCES gives "Die Datei kann nicht geöffnet werden. Der Zugriff
     // wurde verweigert."
-    if (zip_error_system_type(Error) != ZIP_ET_SYS || zip_error_code_system(Error) == 0)
+    const int systemNumber =
+        zip_error_system_type(Error) == ZIP_ET_SYS ? zip_error_code_system(Error) : 0;
+    if (systemNumber == 0)
         return text;
-    return text + u' ' + SystemText(zip_error_code_system(Error));
+    return text + u' ' + SystemText(systemNumber);
 }
 
 QString ZipErrorTextForCode(int ZipCode)
